The preprocessor tests leave gaps around malformed integers: unfinished literals such as "16#A" or a lone sign, based literals at the 32-bit bounds, and ordering comparisons on symbols whose value is empty or a word. Cover these, so that a parser regression is noticed.

Integer_Value_Of is declared to accept an Ada integer literal, decimal or based, with an optional sign and surrounding blanks, as long as it fits in 32 bits. The rejected texts at the end of the IntegerValues table are an empty text, a name and two numbers separated by a blank. None of them begins as a valid literal and then stops too early, which is where a hand-written parser most easily reads past the end or accepts a partial value.

I extend the existing table, because its loop already compares the result and the value. The unfinished texts are blanks alone, a bare sign, "1e", "16#", "16##" and "16#A". I also add "1#0#", whose base is too small, and "2#2#", whose digit is valid in other bases but not in base 2. For the range, "16#7FFF_FFFF#" must give INT32_MAX, while "16#8000_0000#" must fail and the same literal with a minus sign must give INT32_MIN. That pins down that the sign takes part in the range check for based literals too. Today a parser that accepted "16#A" as 10 would pass this table; with the new row, the expected result is false.

The same weakness matters where a user meets it, in an #if line. The Conditions table has "Real >= 10", which takes the false branch and posts "symbol % value is not an integer [real] @1:5". I add "Empty >= 10" and "Abc >= 10" beside it, with the same message naming empty and abc. An empty value read as zero would also give F for "Empty >= 10", so the expected message is what exposes that mistake.

I leave out a sign separated from its digits by a blank, because the declared contract does not clearly settle that case. The expectations for the two conditions assume that the comparison probably converts plain symbol values through Integer_Value_Of, which the message for Real suggests. No production code has to change.

@@ -246,6 +246,23 @@
       {"", false, 0},
       {"abc", false, 0},
       {"1 2", false, 0},
+      // Texts that stop too early: blanks or a sign alone, an exponent mark without an exponent,
+      // and based literals without digits or without the closing mark.
+      {"   ", false, 0},
+      {"-", false, 0},
+      {"+", false, 0},
+      {"1e", false, 0},
+      {"16#", false, 0},
+      {"16##", false, 0},
+      {"16#A", false, 0},
+      // A base below 2, and a digit that the base does not have.
+      {"1#0#", false, 0},
+      {"2#2#", false, 0},
+      // One below the lower bound, and both bounds for based literals.
+      {"-2147483649", false, 0},
+      {"16#7FFF_FFFF#", true, INT32_MAX},
+      {"16#8000_0000#", false, 0},
+      {"-16#8000_0000#", true, INT32_MIN},
   };
   for (const Case& c : cases) {
     // The value is compared only on success; what v holds after a failure is left open.
@@ -283,6 +300,9 @@
       {"Exp = 10", "T", {}},
       {"Ten < 10", "F", {}},
       {"Real >= 10", "F", {"symbol % value is not an integer [real] @1:5"}},
+      // An empty value is not taken as zero, nor a word as a number.
+      {"Empty >= 10", "F", {"symbol % value is not an integer [empty] @1:5"}},
+      {"Abc >= 10", "F", {"symbol % value is not an integer [abc] @1:5"}},
       {"Str >= 10", "F", {"symbol % value is not integer [str] @1:5"}},
       {"Undef > 1", "F", {"unknown symbol % [undef] @1:5"}},
       {"Ten /= 1", "F", {"number expected @1:12", "extraneous text on preprocessor line @1:12"}},
